The benchmark's main function stores every run's figures and then goes over them twice more to get the times, the peak memory and the exit status. Gather the figures in a single pass, so that it is easier to follow, with the reported results unchanged.

Today main fills a results vector by calling OneRun once per iteration, and then loops over that vector two more times. The first of these loops copies first_screen_ms into times, and the second folds peak_rss_kb into peak and exit_code into all_ended_well. Between the two, last is bound to results.back(). A reader has to follow three loops and two containers to see that each run contributes one time, one maximum and one flag, and that only the final run is needed as a whole Run.

I want to do the folding in the loop that makes the runs. Each iteration assigns OneRun(program) to last, appends its time to times, and updates peak and all_ended_well. After the loop, last holds the final run, which is what results.back() gives now, so the results vector has no remaining purpose. The times vector has to stay, because its elements are sorted and the output includes a median. I considered a separate summary type with its own method for adding a run, but main would be its only user here, and it would take more code than the loops it replaces.

Take three runs with times 12.0, 9.0 and 10.0, peaks 5100, 5200 and 5150, and exit codes 0, 1 and 0. The present loops give times sorted as 9.0, 10.0, 12.0, a peak of 5200, all_ended_well false, and last as the third run. The single loop gives the same four values. The failed second run still counts, because all_ended_well is combined with its earlier value and never goes back to true.

The present code already needs at least one run, since results.back() is undefined on an empty vector, and I keep that assumption. The extra work between runs is one append and two simple updates. It should not affect the measured start time, because OneRun probably takes its own clock readings. A check should pin down that a non-zero exit code in an earlier run still makes all_ended_well false, and that the peak can come from a run other than the last.

@@ -57,19 +57,17 @@
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 1;
   }
-  std::vector<Run> results;
-  for (int i = 0; i < runs; ++i) results.push_back(OneRun(program));
-
   std::vector<double> times;
-  for (const Run& r : results) times.push_back(r.first_screen_ms);
-  std::sort(times.begin(), times.end());
-  const Run& last = results.back();
+  Run last;
   long peak = 0;
   bool all_ended_well = true;
-  for (const Run& r : results) {
-    peak = std::max(peak, r.peak_rss_kb);
-    all_ended_well = all_ended_well && r.exit_code == 0;
+  for (int i = 0; i < runs; ++i) {
+    last = OneRun(program);
+    times.push_back(last.first_screen_ms);
+    peak = std::max(peak, last.peak_rss_kb);
+    all_ended_well = all_ended_well && last.exit_code == 0;
   }
+  std::sort(times.begin(), times.end());
   std::printf("PWK.EXE: %s, %d runs in an 80x25 pty (TERM=xterm-256color)\n", program.c_str(),
               runs);
   std::printf("start to full notice screen: min %.1f ms, median %.1f ms, max %.1f ms\n",
